The start and end year lists of the record form present every year alike, even when one of the two years is already shown. Nothing in an open list hints that an end year lies before the start year, so a reversed span is easy to pick by mistake. Years in the start list after the shown end year, and years in the end list before the shown start year, should appear in the colour of disabled text. This should follow every row shown and every year chosen. The entries, their order and the shown values stay, and dimmed years remain selectable.

Both lists are filled with plain text. The refill clears a list, calls addItems(entries) and selects the stored or shown value again, and no entry carries any data beyond its text. The two lists get the same entries by design, so that a position in one compares with a position in the other like the years do. The consequence is that the end list offers years before the start year exactly as it offers sensible ones, and the start list does the same with years after the end year.

Take a date in 2025 and a project running from 2010 to 2012. Both lists hold 2003 to 2030, 28 entries drawn in the same colour. With the new behaviour the start list dims 2013 to 2030 and the end list dims 2003 to 2009. The years 2010 to 2012 stay normal in both, and so does an equal start and end year, because a project may begin and finish within one year.

The obvious alternative is to leave the impossible years out of each list. That would break the rule that positions compare across the lists, and other code probably relies on it. Disabling the entries is the other option, but it gets in the way of honest corrections: someone moving a project from 2010–2012 to 2005–2007 who starts with the end year would be blocked. Setting Qt::ForegroundRole gives the hint and still leaves every year selectable. For the colour I take the Disabled group of the list's own palette, so it fits the widget's theme without a hard-coded value.

I compare the years as numbers instead of comparing positions. A stored text that is not a year of four digits goes after all the years, so comparing positions would dim the whole end list whenever the start list shows such a text. yearOf therefore returns 0 for anything that is not a four-character number of at least 1000, and 0 means that there is no limit. An empty list has an empty currentText() and falls into the same case. An entry that is not a year is itself never dimmed, since it cannot be said to come before or after anything.

The dimming has to be renewed at two kinds of moment. The first is the end of fill(), which already runs for every currentChanged of the dataset. The call belongs after the loop over the lists, because each list's limits depend on what the other one shows, and both must have settled. It must also run when no refill was needed: two projects can share the same entries and still have different years.

The second moment is a change in a list itself. A preset start year can be shown before the row knows it, so following only the dataset would miss it. I connect currentTextChanged of both lists to the same function. I prefer that signal to currentIndexChanged because the limits come from the text, and because it has no overloads in any Qt version. If the same choice also reaches the dataset and triggers fill(), the second pass sets the same colours again, which is harmless.

Colouring an entry must not look like a choice. Changing the data of the current item makes QComboBox refresh its shown text, and whether a signal follows depends on the Qt version. dimYearsOutside therefore blocks the list's signals while it sets the role, which also keeps the new connections from calling themselves. Only the combo box is blocked, not its model, so the popup view still learns of the new colours. Entries inside the limits get an empty QVariant, which removes any colour left from the previous row.

A test should read itemData(i, Qt::ForegroundRole) in both lists for a project of 2010 to 2012 and check the borders: 2009 dimmed and 2010 not in the end list, 2012 normal and 2013 dimmed in the start list. It should then move to a row without years and find nothing dimmed, change the start list directly and see the end list follow, and confirm that a dimmed year can still be selected. Entry texts and current values should be the same before and after the dimming.

@@ -4,7 +4,10 @@
 #include "record/core/ProjectYears.h"
 
 #include <QComboBox>
+#include <QPalette>
 #include <QSignalBlocker>
+
+#include <limits>
 
 namespace meridell::record {
 
@@ -29,12 +32,46 @@
     return entries;
 }
 
+// The year `text` names; 0 when it is empty or not a year of four digits.
+int yearOf(const QString& text) {
+    const int year = text.size() == 4 ? text.toInt() : 0;
+    return year >= 1000 ? year : 0;
+}
+
+// Shows the years of `list` before `first` or after `last` in the colour of disabled text and the
+// other entries as usual. Every entry can still be chosen.
+void dimYearsOutside(QComboBox* list, int first, int last) {
+    // Colouring an entry is no choice: the list reports nothing.
+    QSignalBlocker quiet(list);
+    const QVariant dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        const int year = yearOf(list->itemText(i));
+        const bool outside = year != 0 && (year < first || year > last);
+        list->setItemData(i, outside ? dimmed : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// Dims the years that would end the project before it starts: in each list those on the wrong side
+// of the year the other list shows. A list that shows no year sets no limit to the other.
+void dimReversedYears(QComboBox* startYear, QComboBox* endYear) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const int start = yearOf(startYear->currentText());
+    const int end = yearOf(endYear->currentText());
+    dimYearsOutside(startYear, 0, end == 0 ? kNoLimit : end);
+    dimYearsOutside(endYear, start, kNoLimit);
+}
+
 }  // namespace
 
 YearLists::YearLists(QComboBox* startYear, QComboBox* endYear, data::Dataset& project,
                      std::function<QDate()> today, QObject* parent)
     : QObject(parent), lists_{startYear, endYear}, project_(project), today_(std::move(today)) {
     fill();
+    // A year shown before the row knows it (the preset start year) limits the other list as well.
+    for (QComboBox* list : lists_) {
+        connect(list, &QComboBox::currentTextChanged, this,
+                [this] { dimReversedYears(lists_[0], lists_[1]); });
+    }
     // Connected after the bound controls: a row shown with a year outside the lists gets it added.
     connect(&project_, &data::Dataset::currentChanged, this, [this] { fill(); });
     connect(&project_, &data::Dataset::fieldChanged, this, [this](int field) {
@@ -68,6 +105,8 @@
         const QString value = stored[i].isEmpty() ? shown : stored[i];
         list->setCurrentIndex(value.isEmpty() ? -1 : int(entries.indexOf(value)));
     }
+    // Also when no list was refilled: another row may have the same entries but other years.
+    dimReversedYears(lists_[0], lists_[1]);
 }
 
 }  // namespace meridell::record
